The randomised differential test gives every target a brand new comparer. In a real run, one comparer is built for the source and then takes many targets in turn, so anything a target leaves behind in the comparer's working memory could spoil the next result without this test noticing. The test should check a reused comparer against the reference over a varied succession of targets, including ones that end early at the quick filter or for being too short. It should also fail if full comparisons never follow those early endings. The existing checks must stay as strict.

The loop body constructs a `CPreparedSource` and a `CComparer`, calls `Compare` once, checks the result against `reference::CompareTarget`, and then both objects die with the round. That is a fair check of a comparer's first target and of nothing later. The engine is meant to be used differently: `CComparer` is built once per run, and its `CTargetWork` keeps its bit sets and lists from target to target, clearing only what the last target set. An incomplete clean-up there is exactly the kind of fault a differential test should catch, and the present structure cannot catch it.

A small example shows the blind spot. Take a window of 1, a source of the bytes 10, 20, 30, a first target equal to the source and a second target of 40, 50, 60. The correct `dQuick` is 1 for the first target and 0 for the second. If the sums set by the first target survived, the second would wrongly get 1. Under the present lines each target meets a fresh comparer, so the values are 1 and 0 and the test passes despite the fault. With one comparer taking both, the second `SameValue` check sees 1 against the reference's 0 and fails.

So I keep one comparer per round and hand it five targets: the round's own target, an unrelated random one, the source itself, one that is too short, and the round's target again. The order is deliberate. The unrelated target is the one most likely to fall below the quick filter, and the source right after it always has a `dQuick` of 1, so a full comparison follows a filtered one. The repeat at the end must give the same answer as at the start, although three other targets have passed through in between.

The too-short target has `rng() % n` bytes, so its length lies between 0 and `n - 1`. With `n` equal to 1 it is empty, which both sides should report as too short with 0 for both coefficients. Since `n` is at least 1, the modulo is safe. The `continue` for sources no longer than the window stays ahead of all this, so no comparer is built for a source that the batch run refuses.

Reusing a comparer across rounds instead would not work, because it is bound to one prepared source and each round has its own. Adding a second test with hand-picked pairs would be possible, but it would cover few shapes, while this loop already varies the alphabet, window size and filter. Extending the loop keeps every existing check and applies it to each target in the succession.

Random inputs can quietly stop covering what they are meant to cover, so I also want the test to prove that the interesting successions happen. I count full comparisons by the outcome that came just before them on the same comparer, and at the end I require a positive count after `kCompared`, `kFiltered` and `kTooShort`. Round 14, for instance, uses the alphabet of 256 and a filter of 0.5. An unrelated target there shares few window sums with the source and will probably be filtered, and the source that follows is compared in full. About 71 of the 1500 rounds combine that alphabet with the filter, so the filtered count is not at risk of being zero.

The early `continue` after a result that is not `kCompared` now belongs to the inner loop, which is what I want: it skips the segment and place checks for that target only, and the next target still runs. The outcome has to be recorded before it, or the early endings would be missing from the count. `segments` can be bound once, because `Segments()` returns a reference to the comparer's own array and the lengths pointer is read afresh for each target.

Two side effects are acceptable. The additional random draws mean that later rounds see other inputs than today under the same seed, and the reference runs five times per round instead of once, on inputs of at most a few hundred bytes. The failure trace needs the target's position as well as its length, since a mismatch at position 0 points to the comparison itself, while one that appears only later points to leftover state.

@@ -1,10 +1,13 @@
 // The fast comparison against the reference, on many small random sources
 // and targets: random bytes, small alphabets, shared and mutated stretches,
-// window sizes from 1 to 40, and the quick filter.
+// window sizes from 1 to 40, and the quick filter. Each comparer takes several
+// targets in turn, as in a run, so that nothing one leaves behind may show in
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "engine/comparer.h"
@@ -36,6 +39,8 @@
 
 TEST(EngineDifferential, MatchesReferenceOnRandomInputs) {
   std::mt19937 rng(20261217);
+  // Full comparisons, by how the same comparer's target before them ended.
+  std::map<ComparisonOutcome, int> comparedAfter;
   const int alphabets[] = {2, 4, 256};
   for (int round = 0; round < 1500; ++round) {
     const int alphabet = alphabets[round % 3];
@@ -48,24 +53,38 @@
     const double dFilter = round % 7 == 0 ? 0.5 : 0.0;
     if (source.size() <= n) continue;  // the batch run refuses such a source
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " Ls " << source.size()
-                                    << " Lt " << target.size() << " filter " << dFilter);
-    const reference::Result want = reference::CompareTarget(source, target, n, {dFilter});
+                                    << " filter " << dFilter);
+    // The round's target, an unrelated one, the source itself, one shorter
+    // than the window, and the round's target again.
+    const std::vector<Bytes> targets = {target, RandomBytes(rng, rng() % 260, alphabet), source,
+                                        RandomBytes(rng, rng() % n, alphabet), target};
     CPreparedSource prepared;
     ASSERT_TRUE(
         prepared.Prepare(source.data(), static_cast<std::uint32_t>(source.size()), n, nullptr, 1));
     CComparer comparer(prepared, {dFilter, true}, nullptr, nullptr);
-    const ComparisonResult got =
-        comparer.Compare(target.data(), static_cast<std::uint32_t>(target.size()));
     const SegmentArray& segments = comparer.Segments();
-    ASSERT_EQ(got.eOutcome, want.eOutcome);
-    ASSERT_TRUE(SameValue(got.dQuick, want.dQuick)) << got.dQuick << " vs " << want.dQuick;
-    ASSERT_TRUE(SameValue(got.dCc, want.dCc)) << got.dCc << " vs " << want.dCc;
-    if (got.eOutcome != ComparisonOutcome::kCompared) continue;
-    ASSERT_EQ(std::vector<std::uint32_t>(segments.pnLengths.get(),
-                                         segments.pnLengths.get() + segments.nCount),
-              want.anSegments);
-    ASSERT_EQ(PlacesOf(segments), want.places);
+    std::vector<ComparisonOutcome> outcomes;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const Bytes& bytes = targets[k];
+      SCOPED_TRACE(testing::Message() << "target " << k << " Lt " << bytes.size());
+      const reference::Result want = reference::CompareTarget(source, bytes, n, {dFilter});
+      const ComparisonResult got =
+          comparer.Compare(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      ASSERT_EQ(got.eOutcome, want.eOutcome);
+      ASSERT_TRUE(SameValue(got.dQuick, want.dQuick)) << got.dQuick << " vs " << want.dQuick;
+      ASSERT_TRUE(SameValue(got.dCc, want.dCc)) << got.dCc << " vs " << want.dCc;
+      outcomes.push_back(got.eOutcome);
+      if (got.eOutcome != ComparisonOutcome::kCompared) continue;
+      if (k > 0) ++comparedAfter[outcomes[k - 1]];
+      ASSERT_EQ(std::vector<std::uint32_t>(segments.pnLengths.get(),
+                                           segments.pnLengths.get() + segments.nCount),
+                want.anSegments);
+      ASSERT_EQ(PlacesOf(segments), want.places);
+    }
   }
+  EXPECT_GT(comparedAfter[ComparisonOutcome::kCompared], 0);
+  EXPECT_GT(comparedAfter[ComparisonOutcome::kFiltered], 0);
+  EXPECT_GT(comparedAfter[ComparisonOutcome::kTooShort], 0);
 }
 
 }  // namespace
